The simpleOutcome tests claim more about "nothing to do" phrases than they prove. The dry-run row has no such phrase in its output, so it cannot show that a dry run wins over one. In the test of unfinished runs, the command that cannot be started prints nothing, so no phrase is there to be ignored, and the cancelled run is tried with one wording on stdout only. Please make these cases carry the phrases, on both streams, and confirm that the same wordings do give a no-op when the command ends by itself. Existing checks must stay.

The rule at stake is an order of precedence in simpleOutcome. A dry run comes first and ignores the result. After that, a known phrase in the output means a no-op, but only when the command ended by itself. A run that timed out, was cancelled or never started is a failure, whatever it printed. The tests are meant to fix this order, and in a few places their inputs do not reach the decision they are named after.

The first place is the table row "dry run ignores a failed result". Its output is "E: Unable to locate package foo" with exit code 100. That shows that a dry run wins over a bad exit code, but the output holds no phrase. If simpleOutcome looked for phrases before it looked at opts.DryRun, this row would still give "dry run", because there would be nothing to find.

The second place is the test of unfinished runs. Its opening comment speaks of real runs that say "nothing to do" and then do not end by themselves. That is true of the time-out case, where the fake apt-get prints before it sleeps. It is not true of "not started", whose program is a path under a folder called "missing". Nothing runs there, so its output is presumably empty, and the loop puts a phrase only into the result of the case named "cancelled".

So "not started" passes for a weak reason. With empty output, simpleOutcome has no phrase to be misled by, and the error beginning "apt-get install foo: exec: " says nothing about precedence. Suppose the code skipped the phrase search for time-outs and cancellations but forgot start failures. The present test would accept that mistake, although its name, PhrasesInTheOutputOfAnUnfinishedRunAreStillFailures, promises to catch it.

The cancelled case is better but narrow. It assigns "Nothing to do." to res.Stdout, so one wording on one stream is tried. A phrase on stderr, or a different wording, is not tried for a cancelled run at all. The header describes the phrase check as holding over the output as a whole and as requiring that the program ended by itself, so both streams deserve the same treatment here.

The smallest repair would be to widen the condition to cover "not started" as well and leave the rest alone. I decide against that, because it keeps a branch on case names that the next case could miss in the same way. It is better if the loop treats every case alike: first the result exactly as Exec returned it, then that same result with each phrase text placed on stdout and on stderr. A case that is added later then gets the phrases without anyone having to remember it.

For that I need a short list of texts and a way to put one into a result. kPhraseOutputs holds four: "E: Package foo is already the newest version", "Reinstalling foo (1.0)", "Nothing to do." and "Warning: foo-1.0 already installed". I take these wordings from what the table already expects to be a no-op, so I make no new claim about which phrases are known. The helper printing takes a result by value, sets one stream to the text and empties the other, and leaves Err, TimedOut and the exit code as they were. Emptying the other stream matters for the time-out case, where the real stdout already holds phrases and would hide whether stderr is handled.

Negative checks of this kind have a trap of their own. If one of the texts stopped being a known phrase, every "still a failure" check would keep passing while proving nothing. Therefore I also want the positive counterpart: the same four texts, on either stream, in a command that ended by itself with exit code 0, 1 or 100, must give NoOp and "already up to date". That makes 24 cheap calls with no process involved, and it ties each later failure to the way the run ended.

Take the start failure as an example. Under the present lines its result reaches simpleOutcome without any phrase, and the expected error starts with "apt-get install foo: exec: ". Under the new lines that check remains, and eight more follow, for instance with Stderr set to "Reinstalling foo (1.0)" and Stdout empty. The expected start of the error is the same. An implementation that let the phrase win would now return a successful outcome, and ASSERT_FALSE would stop on it.

The dry run works similarly. With exit code 0 and the output "foo is already the newest version (1.0).", the new row expects NoOp to be false and the message to be "dry run". An implementation that searched for phrases first would answer with NoOp true and "already up to date", and the row would fail on both values. The present row, with exit code 100 and "E: Unable to locate package foo", cannot tell the two orders apart.

The hand-made time-out result gets the phrases too. Today it is tried with the partial output "Unpacking foo ...", and the message is compared in full with "apt-get upgrade foo: timed out after 5s". The test of real runs compares only the start of the message, so this is the place to pin down that a phrase neither turns the time-out into a no-op nor leaks into the text. I keep the original check and repeat it for each text on each stream.

For the real runs I keep the comparison of the start of the error. The details after it depend on the system and on how Exec words them, and I do not want to pin down wording that is not the subject here. The ASSERT_EQ on the captured stdout of the time-out also stays ahead of everything else, since it shows that the fake program really printed before the limit of 3 seconds.

Because the same two checks now run nine times for each case, I put them into a local lambda, expectFailure. ASSERT_FALSE needs a function returning void, which the lambda is, and on a failure it returns before got.error() is touched. The difference from today is that a failed assertion leaves only that one call, so the remaining texts are still tried, which is more useful in a report. Each message names the case and the output, so a failure points to its input.

The cost stays small: Exec is still called once per case, so the 3-second wait happens once and only the in-memory checks multiply. The comments need care as well. The opening comment of the test has to say that only the time-out prints by itself, and the "not started" row gets a remark that it has no output of its own. No program code has to change, since the readings header already describes the behaviour that these checks expect.

@@ -20,6 +20,23 @@
     r.ExitCode = exitCode;
     r.Stdout = std::move(out);
     r.Stderr = std::move(err);
+    return r;
+}
+
+// Outputs that mean "nothing to do" when the command ended by itself, worded as in the rows of
+// Table.
+constexpr const char* kPhraseOutputs[] = {
+    "E: Package foo is already the newest version",
+    "Reinstalling foo (1.0)",
+    "Nothing to do.",
+    "Warning: foo-1.0 already installed",
+};
+
+// The same result with text as its whole output, on one of the two streams. How the run ended
+// (ExitCode, TimedOut, Err) is kept.
+run::ProcessResult printing(run::ProcessResult r, const std::string& text, bool onStderr) {
+    r.Stdout = onStderr ? "" : text;
+    r.Stderr = onStderr ? text : "";
     return r;
 }
 
@@ -37,6 +54,9 @@
         std::string error;  // non-empty: an error is expected
     } cases[] = {
         {"dry run ignores a failed result", result(100, "E: Unable to locate package foo"), true, false,
+         "dry run", ""},
+        // Without a phrase in the output, the row above would pass even if phrases came first.
+        {"dry run ignores a phrase", result(0, "foo is already the newest version (1.0)."), true, false,
          "dry run", ""},
         {"phrase on a failed command",
          result(100, "Reading package lists...\nE: Package foo is already the newest version"), false, true,
@@ -75,6 +95,22 @@
     }
 }
 
+TEST(SimpleOutcome, PhrasesCountInEitherStreamWhateverTheExitCode) {
+    // The counterpart of the unfinished runs below: here the same texts do give a no-op, so the
+    // failures expected there come from the way the run ended and not from an unknown wording.
+    for (const char* text : kPhraseOutputs) {
+        for (std::int64_t exitCode : {0, 1, 100}) {
+            for (bool onStderr : {false, true}) {
+                auto res = printing(result(exitCode, ""), text, onStderr);
+                auto got = simpleOutcome("apt-get install", "foo", res, Opts{});
+                ASSERT_TRUE(got.ok()) << text << ", exit " << exitCode << ": " << got.error().what();
+                EXPECT_TRUE(got->NoOp) << text << ", exit " << exitCode;
+                EXPECT_EQ(got->Message, "already up to date") << text << ", exit " << exitCode;
+            }
+        }
+    }
+}
+
 TEST(SimpleOutcome, StartFailuresAndTimeoutsAreErrors) {
     // With Err set, its text is the reason given; the exit code of -1 does not appear in the
     // message.
@@ -94,10 +130,20 @@
     got = simpleOutcome("apt-get upgrade", "foo", slow, Opts{});
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().what(), "apt-get upgrade foo: timed out after 5s");
+
+    // A phrase as the partial output does not make it a no-op, and is left out of the message too.
+    for (const char* text : kPhraseOutputs) {
+        for (bool onStderr : {false, true}) {
+            got = simpleOutcome("apt-get upgrade", "foo", printing(slow, text, onStderr), Opts{});
+            ASSERT_FALSE(got.ok()) << text << (onStderr ? " on stderr" : " on stdout");
+            EXPECT_EQ(got.error().what(), "apt-get upgrade foo: timed out after 5s") << text;
+        }
+    }
 }
 
 TEST(SimpleOutcome, PhrasesInTheOutputOfAnUnfinishedRunAreStillFailures) {
-    // Real runs that say "nothing to do" and then do not end by themselves.
+    // Real runs that do not end by themselves. Only the time-out gets as far as printing "nothing
+    // to do"; the loop puts the phrases into the results of all three.
     fakes::FakeEnv fake;
     // Prints both phrases and then sleeps for 30 seconds, far beyond the 3-second limit set below,
     // so the time-out case cannot end by itself.
@@ -114,6 +160,7 @@
     } cases[] = {
         {"time-out", "apt-get", base::Context::Background(), "apt-get install foo: timed out after "},
         {"cancelled", "apt-get", cancelled, "apt-get install foo: context canceled"},
+        // No such program, so this case has no output of its own.
         {"not started", (fake.Dir() / "missing" / "apt-get").string(), base::Context::Background(),
          "apt-get install foo: exec: "},
     };
@@ -123,22 +170,27 @@
         // Long enough for a slow start (a loaded machine, Wine) to print first.
         cmd.Timeout = std::chrono::seconds(3);
         auto res = run::Exec(c.ctx, cmd);
-        if (c.name == "cancelled") {
-            // A cancelled context starts nothing; what a cancelled run may
-            // have printed is put back to show that the phrase is ignored.
-            res.Stdout = "Nothing to do.";
-        }
         if (c.name == "time-out") {
             // Makes sure the phrases had been captured before the time-out. Without them, the
             // failure expected below would not show that they are ignored.
             ASSERT_EQ(res.Stdout, "Nothing to do.\nAlready installed\n") << res.Error();
         }
-        auto got = simpleOutcome("apt-get install", "foo", res, Opts{});
-        ASSERT_FALSE(got.ok()) << c.name;
-        // Only the start is compared, because the wanted texts stop where the details of the run
-        // begin, such as the length of the time-out.
-        EXPECT_EQ(std::string(got.error().what()).rfind(c.error, 0), 0u)
-            << c.name << ": " << got.error().what();
+        auto expectFailure = [&c](const run::ProcessResult& r) {
+            auto got = simpleOutcome("apt-get install", "foo", r, Opts{});
+            ASSERT_FALSE(got.ok()) << c.name << ", stdout: " << r.Stdout << ", stderr: " << r.Stderr;
+            // Only the start is compared, because the wanted texts stop where the details of the
+            // run begin, such as the length of the time-out.
+            EXPECT_EQ(std::string(got.error().what()).rfind(c.error, 0), 0u)
+                << c.name << ", stdout: " << r.Stdout << ", stderr: " << r.Stderr << ": "
+                << got.error().what();
+        };
+        // First the result as Exec gave it.
+        expectFailure(res);
+        // A cancelled context and a missing program start nothing, so what such a run might have
+        // printed is put into the result, to show that the phrases are ignored on both streams.
+        for (const char* text : kPhraseOutputs) {
+            for (bool onStderr : {false, true}) expectFailure(printing(res, text, onStderr));
+        }
     }
 }
 
